An exception in timed game code should cost only the piece of code that threw it. Today that holds for the body of a sequence, but not for the condition of a WaitUntil, the isDone of awaited work, or a delayed call: there, anything except a missing reference escapes into the engine's frame. Such a failing wait should end its sequence with the same error line as a failing body, and a sequence awaiting it should carry on. A failing delayed call should log an error with its name, and a repeating one should stay scheduled. Missing references must still reach the engine's boundary.

A sequence runs two kinds of game code. One is the coroutine body, and the other is the code that the engine polls to learn whether a wait is over: the predicate of a WaitUntil and the isDone of an AsyncWork. The body is covered, because promise_type::unhandled_exception logs any exception except MissingReferenceError and the coroutine then counts as done. The polled code runs in StepHandle while the coroutine is suspended, so an exception from it never reaches unhandled_exception.

Such an exception passes through Step into the lambda that StepSequences hands to CallComponent. CallComponent catches MissingReferenceError and nothing else, so a std::runtime_error goes straight on. The line that sets s->running back to false is skipped, and the exception leaves StepSequences in the middle of its pass. One bad predicate therefore costs the rest of the frame instead of one sequence.

Delayed calls have the same hole. RunInvokes passes fn directly to CallComponent, so a missing reference is reported and any other exception leaves the loop. The entry itself is in order by then, since due or cancelled is updated before the call, but the invokes after it are not looked at in that pass.

Take a sequence that awaits WaitUntil with a predicate that throws std::runtime_error("bad slot") on a later frame. Under the present code the K::Until case calls p.predicate(), the exception escapes from the switch, and neither the ready flag nor the return value is ever reached. With the change, the log gets "[Sequence] stopped by an exception: bad slot", StepHandle returns false, more becomes false, and StepSequences continues with its normal return path.

The sorting of exceptions already exists in unhandled_exception: rethrow the current one, let MissingReferenceError through, and log the others. I want one copy of that rule for the body, the waits and the delayed calls, so I move it into a file-local function, ContainException, which takes the start of the log line. The body keeps its exact texts, because the label it passes is "[Sequence]". Waits use the same label, since the outcome for the sequence is the same.

The simplest alternative would be to catch everything in CallComponent. That template belongs to the engine header and also serves lifecycle and physics messages, so widening it would change much more than timed code. It would also give the wrong result for nested sequences, because the exception would unwind through every awaiting parent before it was caught. A child whose body throws an ordinary exception simply ends, and its parent carries on. A child whose wait throws should behave the same way, so the catch has to sit at the poll itself.

Throwing the exception into the coroutine at its co_await would arguably be the neatest semantics, because the body could then handle it. That needs an await_resume that rethrows, and await_resume is an empty noexcept function in the public header. I stay with ending the sequence, which needs nothing from the header.

Ending it raises a question of state. After a failed wait the coroutine is still suspended at its co_await, so handle_.done() is false and a coroutine cannot be pushed to its final suspend point from outside. If nothing remembers the failure, another Step polls the broken condition again. Worse, awaiting the same named Sequence a second time reaches Begin, which would resume the body past a wait that never succeeded.

So the failure needs a mark in the promise, and the promise type is fixed by the header. Its frame field holds the frame count at suspension, which is probably never negative, since it starts at 0 and counts frames. I use -1, named kFailedFrame, as the mark. HasEnded treats a handle as ended when it is done or carries that mark, and Begin, Step and the child check in StepHandle ask it instead of done(). The public done() still reads false for such a sequence, but await_suspend gets false from Begin and the awaiting body carries on.

PollWait sets the mark before it calls ContainException. This order matters for a MissingReferenceError, which ContainException throws onward: the sequence is marked even though PollWait never returns. The missing reference then travels to CallComponent as it does now, and since more starts at false, StepSequences marks the sequence finished. That comment in StepSequences can now say precisely which exception it is about, because a missing reference is the only kind that Step is meant to let out.

In StepHandle the check for the mark has to come before the check of ready. PollWait returns false both for a condition that does not hold yet and for one that threw, and only the mark tells them apart. If the ready check came first, a failed wait would return true and look like one still pending. For a parent in the K::Child case, the recursive call returns false when the child's wait fails, ready becomes true, and the parent's own handle carries no mark, so it resumes in that same call.

For delayed calls I wrap fn inside the lambda given to CallComponent, so that missing references keep their route and their report. The label contains the name that was passed to Invoke, because that name is the best clue to where the call came from. I read it from invokes[i] inside the handler rather than copying it before every call. The loop already depends on the index i staying valid across a call, even if the vector moves, so this is no new assumption, and the normal path pays nothing for it.

As a second example, take a repeating call named "Blink", due at 1.0 with interval 0.5, which throws std::runtime_error("no lamp") when it runs at 1.2. Today due is already 1.5 when the exception leaves RunInvokes. With the change due is also 1.5, the log gets "[Invoke] Blink stopped by an exception: no lamp", and the loop moves to the next entry. I considered cancelling a repeating call that throws, but a missing reference does not cancel one either, and a single bad moment should not silently end a timer. A one-shot call is already marked cancelled, so it does not run again.

Tests should pin down several things. A throwing predicate and a throwing isDone each end their own sequence with the known line, while another sequence in the same pass is still stepped. A parent resumes after a child whose wait failed, and awaiting that named child again does not run the rest of its body. A throwing delayed call leaves later calls in the pass running, and a repeating one comes due again. Finally, a missing reference inside a predicate or a delayed call should still give the report that names the component; that needs an engine with abortOnMissingReference set to false, since the default ends the process.

@@ -2,8 +2,47 @@
 #include "engine/core/EngineInternal.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Stands in promise_type::frame once a wait has thrown. The coroutine is then still suspended and
+// can never be done(), but it must not be polled or resumed again.
+constexpr int kFailedFrame = -1;
+
+bool HasEnded(Sequence::Handle h) { return h.done() || h.promise().frame == kFailedFrame; }
+
+// To be called while an exception is being handled. Rethrowing it lets the handlers sort it by
+// type. Those swallowed here end only the code that threw; `label` starts the log line.
+void ContainException(std::string_view label) {
+    try {
+        throw;
+    } catch (const MissingReferenceError&) {
+        throw;  // to the engine's boundary, which names the component that runs the code
+    } catch (const std::exception& e) {
+        Log::Error("{} stopped by an exception: {}", label, e.what());
+    } catch (...) {
+        Log::Error("{} stopped by an unknown exception", label);
+    }
+}
+
+// Asks the game's code whether a wait is over. It runs outside the coroutine, so what it throws
+// does not reach unhandled_exception; the sequence is marked as ended here instead.
+template <class F>
+bool PollWait(Sequence::promise_type& p, F&& isOver) {
+    try {
+        return isOver();
+    } catch (...) {
+        p.frame = kFailedFrame;  // first, because a missing reference is thrown onward
+        ContainException("[Sequence]");
+        return false;
+    }
+}
+
+}  // namespace
 
 // The count is taken once, so sequences added during this pass are first stepped in the next.
 // Finished ones are only marked, which keeps the indexes valid.
@@ -12,8 +51,8 @@
         RunningSequence* s = sequences[i].get();
         if (s->finished) continue;
         s->running = true;
-        // Starting at false means that a step cut short by an exception caught in CallComponent
-        // leaves the sequence finished.
+        // Starting at false means that a step cut short by a missing reference, the one kind of
+        // exception that Step lets out to CallComponent, leaves the sequence finished.
         bool more = false;
         CallComponent(s->ownerRaw, "a sequence", [&] { more = s->sequence.Step(phase); });
         s->running = false;
@@ -34,7 +73,14 @@
         // next due at 1.5.
         if (invokes[i].interval > 0) invokes[i].due += invokes[i].interval;
         else invokes[i].cancelled = true;
-        CallComponent(owner, "a delayed call", fn);
+        // A call that throws ends alone: the pass goes on, and a repeating one stays scheduled.
+        CallComponent(owner, "a delayed call", [&] {
+            try {
+                fn();
+            } catch (...) {
+                ContainException("[Invoke] " + invokes[i].name);
+            }
+        });
     }
 }
 
@@ -55,34 +101,23 @@
 }
 }  // namespace detail
 
-// Rethrowing the current exception lets the handlers sort it by type. Those swallowed here end the
-// sequence.
-void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const MissingReferenceError&) {
-        throw;  // to the engine's boundary, which names the component that runs the sequence
-    } catch (const std::exception& e) {
-        Log::Error("[Sequence] stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("[Sequence] stopped by an unknown exception");
-    }
-}
+// For exceptions from the body; those from a wait are met in PollWait. Either way the sequence ends.
+void Sequence::promise_type::unhandled_exception() { ContainException("[Sequence]"); }
 
 // Runs the body up to its first wait; true means that it is still waiting.
 bool Sequence::Begin() {
-    if (!handle_ || handle_.done()) return false;
+    if (!handle_ || HasEnded(handle_)) return false;
     handle_.resume();
     return !handle_.done();
 }
 
 bool Sequence::Step(SequencePhase phase) {
-    if (!handle_ || handle_.done()) return false;
+    if (!handle_ || HasEnded(handle_)) return false;
     return StepHandle(handle_, phase);
 }
 
 // Returns true while the sequence has more to do. At most one wait of this handle is completed per
-// call.
+// call. A wait that throws ends the sequence without resuming its body.
 bool Sequence::StepHandle(Handle h, SequencePhase phase) {
     auto& p = h.promise();
     using K = WaitKind;
@@ -98,16 +133,24 @@
             ready = phase == SequencePhase::Frame && laterFrame &&
                     detail::SequenceRealtime() + kTimeEpsilon >= p.until;
             break;
-        case K::Until: ready = phase == SequencePhase::Frame && laterFrame && (!p.predicate || p.predicate()); break;
+        case K::Until:
+            ready = phase == SequencePhase::Frame && laterFrame &&
+                    (!p.predicate || PollWait(p, [&] { return p.predicate(); }));
+            break;
         case K::FixedStep: ready = phase == SequencePhase::FixedStep; break;
-        case K::Async: ready = phase == SequencePhase::Frame && (!p.work || p.work->isDone()); break;
+        case K::Async:
+            ready = phase == SequencePhase::Frame &&
+                    (!p.work || PollWait(p, [&] { return p.work->isDone(); }));
+            break;
         case K::Child:
             // The child is stepped in the parent's place, with the same phase, and the parent
-            // resumes in the very call in which the child ends.
-            if (p.child && !p.child.done() && StepHandle(p.child, phase)) return true;
+            // resumes in the very call in which the child ends, be it by a wait that threw.
+            if (p.child && !HasEnded(p.child) && StepHandle(p.child, phase)) return true;
             ready = true;
             break;
     }
+    // Asked before `ready`, which is false for a failed wait as it is for a pending one.
+    if (HasEnded(h)) return false;
     if (!ready) return true;
     // The old wait is cleared before resuming, because the body may set its next wait in the same
     // promise before resume returns.
@@ -123,6 +166,7 @@
 // stepped through it.
 bool Sequence::await_suspend(Handle parent) {
     // The awaited sequence starts at once; if it finishes without waiting, so does the await.
+    // One that a failed wait has ended comes here too, as it is not done(), and is not resumed.
     if (!Begin()) return false;
     auto& p = parent.promise();
     p.kind = WaitKind::Child;
